The quantity/price dialog has a price field, but whatever the operator types there is silently lost when OK is pressed. A price accepted with OK should reach the caller in PrecoAlterar, together with the new quantity.

A typed price needs the same care as the quantity: zero, negative or non-numeric input is refused with a message, and a value above 1000 needs confirmation. Nothing is stored or confirmed while either value is rejected. The field still opens blank, and a blank price leaves PrecoAlterar untouched; a tooltip should tell the operator so. Quantity rules and messages stay as they are.

The dialog sets up two input fields, TQtd and txtValor, with the same format and length, and wires the same Enter handling to both. To the operator they look equally real. BTOk_Click, however, reads only TQtd: it parses the quantity, checks it, sets AlteracaoConfirmada, stores QtdAlterar and unloads. txtValor is cleared in Form_Load and then never consulted.

That is worse than a missing feature, because the dialog closes as if everything had been accepted. Suppose PrecoAlterar is 0, the quantity text is "5" and the operator types "19,99" as the price. Today the flag becomes true, QtdAlterar becomes 5 and PrecoAlterar is still 0. No message tells the operator that the price went nowhere. With the new code the same input leaves QtdAlterar at 5 and PrecoAlterar at 19.99 under the regional rules that read the comma as the decimal mark.

VariaveisTroca already has PrecoAlterar, a double grouped with the other variables of this dialog, so the way back to the caller exists and no new exchange variable is needed. Hiding or disabling txtValor would also stop the silent loss, but it would give up something that the screen's own caption promises. Storing the price is the better answer.

The first decision is what a blank price means. The field opens blank, so an operator who only wants to change a quantity will press OK with no price typed. Treating that as zero and refusing it would break the most common use of the dialog. I therefore take a blank field, or a lone comma or point, to mean that no new price is given. PrecoAlterar then keeps whatever value it had. The quantity differs here: with no number typed it is still rewritten to "0,0000" and refused, because a quantity is mandatory.

The second decision is whether Form_Load should show PrecoAlterar in the field. It is tempting, since the quantity is shown that way. But the exchange variables keep their last value between openings, and the documented inputs of this dialog are the description, the supplier and the quantity. A caller that follows that contract need not set PrecoAlterar, so the field could show the price typed for the previous item as if it belonged to the current one. I keep the field blank and put the reason in a comment beside the clear. Because a blank field does not explain itself, txtValor also gets a tooltip saying that leaving it blank keeps the current price.

A typed price should be judged by the same rules as the quantity. ValRegional returns 0 for text such as "abc", so the test for a value not above zero catches non-numeric text, an explicit zero and a negative number together. With quantity "5" and price "0", the present code closes the dialog and reports a confirmed change. The new code shows "Preço Inválido", puts the focus on txtValor and stores nothing. Text that starts with a number, such as "12abc", is read as 12, exactly as the quantity field already reads it, and I leave that tolerance alone for both.

The confirmation above 1000 also makes sense for a price. Forgetting the comma turns 19,99 into 1999, which is the kind of slip the quantity question exists to catch. I use the same limit for both values, so exactly 1000 passes without a question and anything greater asks. A separate price limit would be a business rule that I have no basis to invent. If real prices often exceed 1000, the question may turn out to be a nuisance, and the limit is then easy to split.

Order matters once there are two fields. I refuse invalid values first, quantity before price, and ask for confirmations only when both values are valid. Otherwise an operator could confirm a large quantity, be told that the price is invalid, and have to confirm the same quantity again after fixing it. With a blank price, the sequence of messages for the quantity is the one that exists today, with the same texts, types and title.

Storing stays at the very end. The flag, the quantity and the price, when one was typed, are assigned together just before Unload, after every check has passed. A refused price, or a No to either question, therefore leaves AlteracaoConfirmada as Form_Load set it, which is false, and leaves both numbers as they were. Storing the quantity before checking the price would break this, because pressing Esc after a refused price could then leave a changed quantity behind an unset flag.

To avoid writing each rule twice, I put three small functions in an unnamed namespace. SemNumero recognises a field with no number in it, Recusa shows the refusal and sets the focus, and Confirma asks the question above the limit. They receive the field, and all but SemNumero also the screen, as arguments, so the class declaration does not change. Confirma compares the answer with msg::RespostaNao just as the inline code does, so any other answer, including an empty result from a failed message component, is treated as it is now. The calls still run inside Protegido, so a run-time error in them is reported as before.

Callers that ignore PrecoAlterar see no difference in what they read. One that wants the price should set PrecoAlterar before showing the dialog and read it back when AlteracaoConfirmada is true, so that a blank field returns the row's own price. Whether the code that opens the dialog already does this still has to be checked. The class description also lists only the quantity and the flag as outputs, and it should mention the price when that header is next touched.

The tests should start with an accepted pair: "5" and "19,99" give a true flag, 5 and 19.99. With PrecoAlterar preset to 7.5, a blank price and a lone "," should both leave 7.5 in place while the quantity is stored. Prices of "0", "-1" and "abc" should each produce "Preço Inválido", a false flag and an unchanged QtdAlterar, with the screen still loaded.

The confirmations deserve their own cases. A price of "1000" should ask nothing, and "1999" should ask "Confirma o Preço de 1999?". Answering No should store neither value. With quantity "1500" and price "1999", two questions should appear, the quantity first, and a No to the second should still leave QtdAlterar alone. Quantity "1500" with price "0" should show only the refusal, which pins down that invalid values are handled before any question is asked.

@@ -1,9 +1,11 @@
 /*
- * Lets the operator change a quantity handed over in Troca, showing the item's description and
- * supplier. Form_Load clears AlteracaoConfirmada and fills the fields from DescricaoAlterar,
- * FornecedorAlterar and QtdAlterar. BTOk_Click checks the typed quantity. Only when it is accepted
- * does it set AlteracaoConfirmada and store the new QtdAlterar before unloading, so Esc leaves the
- * flag false. Enter in either field moves focus as Tab would.
+ * Lets the operator change a quantity handed over in Troca and type a new price, showing the
+ * item's description and supplier. Form_Load clears AlteracaoConfirmada, fills the fields from
+ * DescricaoAlterar, FornecedorAlterar and QtdAlterar, and leaves the price blank. BTOk_Click checks
+ * the typed quantity, and the price when one was typed. Only when all is accepted does it set
+ * AlteracaoConfirmada and store the new QtdAlterar and PrecoAlterar before unloading, so Esc leaves
+ * the flag false. A blank price leaves PrecoAlterar as it was. Enter in either field moves focus as
+ * Tab would.
  */
 #include "screens/auxiliary/tolvanf03.h"
 
@@ -17,6 +19,38 @@
 #include "screens/troca.h"
 
 namespace ztolvan {
+
+namespace {
+
+// Above this, a quantity or a price is stored only after the operator confirms it.
+constexpr double LimiteSemConfirmar = 1000;
+
+// A blank field or a lone separator: no number was typed.
+bool SemNumero(const CaixaTexto& campo) {
+    const std::string t = Apara(campo.Text);
+    return t.empty() || t == "," || t == ".";
+}
+
+// Tells the operator that the field's value is refused and returns focus to the field.
+void Recusa(Tela& tela, CaixaTexto& campo, const std::string& aviso) {
+    MostraMensagem(aviso, msg::Informacao, "Lista");
+    tela.SetFocus(campo);
+}
+
+// Asks about a value above the limit, quoting the text as typed. Answering No returns focus to the
+// field and gives false.
+bool Confirma(Tela& tela, CaixaTexto& campo, double numero, const std::string& pergunta) {
+    if (numero > LimiteSemConfirmar) {
+        const Valor r = MostraMensagem(pergunta + " " + campo.Text + "?", 292, "Lista");
+        if (CInt(r) == msg::RespostaNao) {
+            tela.SetFocus(campo);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TolvanF03::TolvanF03() : Tela("TolvanF03") {
     Caption = "Alteração da Quantidade/Preço";
@@ -46,6 +80,8 @@
         c->PromptChar = ' ';
         c->MaxLength = 18;
     }
+    // The price opens blank, so the field itself says what leaving it so means.
+    txtValor.ToolTipText = "Em branco mantém o preço atual";
     BTOk.Caption = "&OK";
     BtCancela.Caption = "&Cancelar";
 
@@ -72,6 +108,8 @@
     LEquivalencia.Caption = t.DescricaoAlterar;
     LDescricao.Caption = Apara(t.FornecedorAlterar);
     TQtd.Text = CStr(Valor(t.QtdAlterar));
+    // PrecoAlterar is not shown: it keeps its last value between openings, so unless the caller set
+    // it, it could be the price typed for another item.
     txtValor.Text.clear();
 }
 
@@ -85,33 +123,36 @@
 void TolvanF03::BTOk_Click() {
     Protegido(EstiloErro::Log, "BTOk_Click", Name, [&](int& linha) {
         linha = 10;
-        const std::string t = Apara(TQtd.Text);
-        // A blank field or a lone separator becomes zero, which the check below then refuses.
-        if (t.empty() || t == "," || t == ".") TQtd.Text = "0,0000";
+        // The quantity is mandatory: with no number typed it becomes zero, which the check below
+        // then refuses.
+        if (SemNumero(TQtd)) TQtd.Text = "0,0000";
+        // The price is optional: with no number typed there is no new price to check or store.
+        const bool mudaPreco = !SemNumero(txtValor);
         linha = 20;
-        // The text is parsed by regional rules, so the comma is read as the decimal separator.
+        // The texts are parsed by regional rules, so the comma is read as the decimal separator.
         const double qtd = ValRegional(TQtd.Text);
+        const double preco = mudaPreco ? ValRegional(txtValor.Text) : 0;
         // No quantity, or a negative one, is refused alike.
         if (qtd <= 0) {
-            MostraMensagem("Quantidade Inválida", msg::Informacao, "Lista");
-            SetFocus(TQtd);
+            Recusa(*this, TQtd, "Quantidade Inválida");
+            return;
+        }
+        // So is a typed price; text that is no number reads as zero.
+        if (mudaPreco && preco <= 0) {
+            Recusa(*this, txtValor, "Preço Inválido");
             return;
         }
         linha = 30;
-        // Quantities above 1000 need confirmation. Answering No returns focus to the field without
+        // Questions come only once both values are valid. A No to either one ends here without
         // saving.
-        if (qtd > 1000) {
-            const Valor r = MostraMensagem("Confirma a Quantidade de " + TQtd.Text + "?", 292, "Lista");
-            if (CInt(r) == msg::RespostaNao) {
-                SetFocus(TQtd);
-                return;
-            }
-        }
+        if (!Confirma(*this, TQtd, qtd, "Confirma a Quantidade de")) return;
+        if (mudaPreco && !Confirma(*this, txtValor, preco, "Confirma o Preço de")) return;
         linha = 40;
         VariaveisTroca& tr = Troca();
-        // Flag and quantity are set together, just before unloading.
+        // Flag, quantity and any new price are set together, just before unloading.
         tr.AlteracaoConfirmada = true;
         tr.QtdAlterar = qtd;
+        if (mudaPreco) tr.PrecoAlterar = preco;
         Unload();
     });
 }
